Joining builders into one recipe index uses more memory than it needs. The join copies every builder's vocabulary into another combined hash table just to sort and number the word forms. It then keeps that table, the number maps and the builders' own vocabularies alive while the postings are allocated and filled, which is when a large collection can least afford it. The join should do without the combined table and release the vocabularies and maps before the postings are built. Search results, recipe numbering and names must stay the same; the index's reported memory may come out slightly lower.

The first thing `join` does today is build a `WordTable` called `all` and intern every word of every builder into it. The numbers that come back go into `to_all`, a second array `order` is sorted by comparing words in `all`, and `rank` turns that order around so that `to_all` can be rewritten from merged numbers to sorted places. The only lasting products are `forms_`, `form_offsets_` and the translated maps.

The problem is how long everything else stays around. `all`, `order`, `rank` and `to_all` are plain locals of `join`, so they live until it returns. The builders' own vocabularies stay as well, because they go only when each builder gets a fresh `Impl` at the very end. Meanwhile `postings_` is resized and filled, and the names are copied. The loop over the parts takes care to free each part once it is joined, yet the vocabularies, which are no longer read after the numbering, are kept through that whole stretch.

A small case shows the duplication. Suppose builder 0 has seen salt and egg as 0 and 1, and builder 1 has seen oil and salt as 0 and 1. Their arenas hold seven bytes each. `all` interns salt, egg and oil as 0, 1 and 2, holding ten more bytes plus hashes and slots, and `forms_` then receives the same ten bytes again in sorted order. `order` is 1, 2, 0 and `rank` is 2, 0, 1, which makes `to_all` 2, 0 for the first builder and 1, 2 for the second.

The cheapest remedy would be to put `all` and its helpers in a scope that ends before the postings. That shortens their life but still pays for the third copy of the words and its hash table at the moment when all the builders' vocabularies are in memory too. Each vocabulary already holds distinct words, so I don't need a hash table to find duplicates: if each one is sorted, equal words from different builders meet during a merge.

So `WordTable` gets `sorted_ids`, which returns its numbers in word order, and `merge_words` walks those orders together with a heap holding the next word of each table. A word is appended to the result only when it differs from the last one listed, and each table records the place its own number received. In the example the orders are 1, 0 and 0, 1, and the merge yields egg, oil, salt with offsets 0, 3, 6, 10. The places are 2, 0 and 1, 2, exactly what `to_all` holds today.

The merge relies on duplicates coming out one after another. That holds because the smallest remaining word is always at the front of the heap, so after the first salt no greater word can appear until the other salt has come out. Which table supplies its salt first is not defined, but it doesn't matter, since both get place 2 and the bytes are the same.

This does cost something. Today the combined list is sorted once, while now every builder's vocabulary is sorted, and vocabularies of builders filled from one collection probably overlap a good deal. To keep that sort cheap, `sorted_ids` sorts pairs of an eight-byte key and a number. The key holds the first eight bytes of the word with the first byte highest, so comparing keys as integers gives the same answer as comparing those bytes, and the arena is read only when two keys are equal.

The key must never disagree with `string_view`, because a query's binary search depends on that order. A shorter word is filled up with zero bytes, so salt sorts before salted by key alone. The words allpurpose and allpurposeflour share the key for "allpurpo", and a word ending in a zero byte may share one with its shorter form. Both cases fall through to the full comparison. When keys differ, the first differing byte is either real in both words or marks the end of the smaller one, and the order is right either way.

The pairs take sixteen bytes per word, but only for the one table being sorted, and they are gone when `sorted_ids` returns. What stays through the merge is four bytes per word for each order and four for each map. A word count that is the same in every builder still means those arrays grow with the number of builders, which today's `to_all` does as well.

With the places known, I renumber each part's forms in place through `renumber` on the builder's `Impl`, which then replaces `words` and `last_recipe` with empty ones. I assign a constructed vector there, since assigning empty braces would only clear the contents and keep the capacity. `merged` sits in a block of its own, so the maps go at its closing brace, before `offsets` is assigned and `postings_` is resized.

Renumbering in place also simplifies the rest. The builder's index travels next to each part pointer today only so that `to_all[b]` can be chosen, once while counting and again while filling. When the parts already hold joined numbers, `parts` and `ordered` can carry bare pointers, and both loops use the form number directly. The order of `ordered` doesn't change, so recipes get the same numbers and each form's postings still ascend.

Sizes need attention at the edges. `offsets` was sized by `order.size() + 1`; `form_offsets_` has exactly one entry more than there are forms, so its size serves instead. Without any builder or any word, `merge_words` returns empty text and the single offset 0, as `join` leaves it today. The merged size isn't known in advance, so I let the text and offsets grow and shrink them at the end. That is also why the memory figure the benchmark prints can fall slightly for the same collection.

Interning without padding probably has no caller left once `join` stops using it. I leave that variant alone, because dropping it would mean touching the hash function, which has nothing to do with the memory held here. Forms from a part that no category names still enter the vocabulary with empty postings, just as they do now.

A test should join the same recipes once through a single builder and once spread over several with overlapping words, and check that names, category bounds and `find` results agree. It should include words that share their first eight bytes, a word that is a prefix of another, a builder without recipes and a join with no builders at all. The join time on a large collection should be measured with many builders, since that is where the extra sorting would show.

@@ -1,7 +1,7 @@
 /*
  * Builds an index from word forms to recipes and answers prefix queries on it. Each builder
  * interns the forms of its recipes into a numbered vocabulary of its own and notes which numbers
- * each recipe uses. join merges the vocabularies into one sorted list, renumbers the forms by
+ * each recipe uses. join sorts each vocabulary, merges them into one list, renumbers the forms by
  * their place in it and lays out the recipe numbers form by form. A query finds the run of sorted
  * forms that begin with a typed word, collects their recipes in a bitmap and intersects the
  * bitmaps of all words. The lookup depends on comparing forms in the same order join sorted them
@@ -102,6 +102,30 @@
     }
   }
 
+  // The first eight bytes of `w` as a number that compares as the bytes do: the first byte is
+  // highest, and a shorter word is filled up with zero bytes. Words with equal keys may differ.
+  static std::uint64_t sort_key(std::string_view w) {
+    std::uint64_t key = 0;
+    const std::size_t n = std::min<std::size_t>(w.size(), 8);
+    for (std::size_t i = 0; i < n; ++i)
+      key |= std::uint64_t{static_cast<unsigned char>(w[i])} << (56 - 8 * i);
+    return key;
+  }
+
+  // The numbers of all words in the order of the words' bytes, as string_view compares them;
+  // word_bitmap searches with the same comparison.
+  std::vector<std::uint32_t> sorted_ids() const {
+    // The key is sorted along with the number, so the arena is read only when two keys are equal.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(size());
+    for (std::uint32_t id = 0; id < size(); ++id) keyed[id] = {sort_key(word(id)), id};
+    std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : word(a.second) < word(b.second);
+    });
+    std::vector<std::uint32_t> ids(keyed.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
+    return ids;
+  }
+
   std::size_t memory_bytes() const {
     return arena_.capacity() + (offsets_.capacity() + hashes_.capacity() + slots_.capacity()) * 4;
   }
@@ -126,6 +150,61 @@
   std::vector<std::uint32_t> slots_;  // id + 1, 0 for empty
 };
 
+// The words of several tables as one sorted list.
+struct MergedWords {
+  std::string text;                       // the words, one after another
+  std::vector<std::uint32_t> offsets{0};  // one more than the words
+  // places[t][id] is where word `id` of table t stands in the list.
+  std::vector<std::vector<std::uint32_t>> places;
+};
+
+// Merges the tables' own sorted orders; a word held by several tables is
+// listed once.
+MergedWords merge_words(const std::vector<const WordTable*>& tables) {
+  // The next word of one table.
+  struct Head {
+    std::string_view word;
+    std::size_t table;
+    std::size_t at;  // its place in the table's own order
+  };
+  // The standard heap keeps the greatest element in front, so the comparison is turned around to
+  // have the smallest word there.
+  auto later = [](const Head& a, const Head& b) { return a.word > b.word; };
+  MergedWords merged;
+  std::vector<std::vector<std::uint32_t>> orders;
+  std::vector<Head> heads;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    orders.push_back(tables[t]->sorted_ids());
+    merged.places.emplace_back(orders[t].size());
+    if (!orders[t].empty()) heads.push_back({tables[t]->word(orders[t][0]), t, 0});
+  }
+  std::make_heap(heads.begin(), heads.end(), later);
+  std::string_view last;
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    Head& head = heads.back();
+    // Equal words of different tables come out one after another, so comparing with the last one
+    // listed is enough.
+    if (merged.offsets.size() == 1 || head.word != last) {
+      merged.text.append(head.word);
+      merged.offsets.push_back(static_cast<std::uint32_t>(merged.text.size()));
+      last = head.word;
+    }
+    const std::vector<std::uint32_t>& order = orders[head.table];
+    merged.places[head.table][order[head.at]] =
+        static_cast<std::uint32_t>(merged.offsets.size() - 2);
+    if (++head.at < order.size()) {
+      head.word = tables[head.table]->word(order[head.at]);
+      std::push_heap(heads.begin(), heads.end(), later);
+    } else {
+      heads.pop_back();
+    }
+  }
+  merged.text.shrink_to_fit();
+  merged.offsets.shrink_to_fit();
+  return merged;
+}
+
 // Rounds up to whole 64-bit words: 64 recipes need one, 65 need two.
 std::size_t words_for(std::size_t recipes) {
   return (recipes + 63) / 64;
@@ -139,7 +218,8 @@
     std::string names;
     std::vector<std::uint32_t> name_offsets{0};
     std::vector<jet::Bookmark> bookmarks;
-    // Each recipe's distinct forms (numbers in `words`), one after another.
+    // Each recipe's distinct forms, one after another: numbers in `words`, and after renumber
+    // places in the joined vocabulary.
     std::vector<std::uint32_t> forms;
     // Where each recipe's stretch of forms ends. It starts where the previous recipe's ends, or at
     // 0 for the first; unlike name_offsets there is no leading 0.
@@ -156,6 +236,16 @@
   std::uint32_t serial = 0;
   std::vector<Part> parts;
   detail::Token token;
+
+  // Turns every part's form numbers into places in the joined vocabulary and frees what served
+  // only to number the forms. No recipe may be added afterwards.
+  void renumber(const std::vector<std::uint32_t>& places) {
+    for (Part& part : parts) {
+      for (std::uint32_t& form : part.forms) form = places[form];
+    }
+    words = WordTable();
+    last_recipe = std::vector<std::uint32_t>();
+  }
 
   // Lists the forms of one field under the current serial. The serial changes per recipe and not
   // per field, so a word found in both name and instructions is listed once.
@@ -208,9 +298,9 @@
   part.bookmarks.push_back(bookmark);
 }
 
-// Works in three steps: merge and sort the vocabularies, put the parts in category order, then
-// count and fill the postings. The builders' form numbers mean nothing outside their own builder
-// until to_all translates them.
+// Works in three steps: merge the sorted vocabularies and renumber the parts' forms, put the parts
+// in category order, then count and fill the postings. The builders' form numbers mean nothing
+// outside their own builder until renumber translates them.
 std::shared_ptr<const RecipeIndex> RecipeIndex::join(std::vector<Builder>& builders,
                                                      const std::vector<CategoryParts>& categories,
                                                      const jet::CommitMark& mark,
@@ -219,45 +309,26 @@
   index->mark_ = mark;
   index->problem_ = problem;
 
-  // One vocabulary, sorted; each builder's numbers mapped onto it.
-  WordTable all;
-  // to_all[b][id] is first the form's number in the merged table and, after the sort, its place
-  // among the sorted forms.
-  std::vector<std::vector<std::uint32_t>> to_all(builders.size());
-  for (std::size_t b = 0; b < builders.size(); ++b) {
-    const WordTable& words = builders[b].impl_->words;
-    to_all[b].resize(words.size());
-    for (std::uint32_t id = 0; id < words.size(); ++id)
-      to_all[b][id] = all.intern(words.word(id)).first;
-  }
-  std::vector<std::uint32_t> order(all.size());
-  for (std::uint32_t i = 0; i < all.size(); ++i) order[i] = i;
-  // Sorts numbers instead of strings. string_view compares bytes as unsigned values, and
-  // word_bitmap searches with the same comparison.
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return all.word(a) < all.word(b); });
-  std::vector<std::uint32_t> rank(all.size());
-  index->form_offsets_.reserve(order.size() + 1);
-  index->form_offsets_.push_back(0);
-  for (std::uint32_t r = 0; r < order.size(); ++r) {
-    // rank is the inverse of order. If salt, egg and oil were seen as 0, 1 and 2, order is 1, 2, 0
-    // and rank is 2, 0, 1.
-    rank[order[r]] = r;
-    index->forms_.append(all.word(order[r]));
-    index->form_offsets_.push_back(static_cast<std::uint32_t>(index->forms_.size()));
-  }
-  for (auto& map : to_all) {
-    for (std::uint32_t& id : map) id = rank[id];
+  // One vocabulary, sorted, and every part's forms renumbered by it. The block ends before the
+  // postings are allocated, so the number maps and the builders' vocabularies are gone by then.
+  {
+    std::vector<const WordTable*> tables;
+    for (const Builder& b : builders) tables.push_back(&b.impl_->words);
+    MergedWords merged = merge_words(tables);
+    for (std::size_t b = 0; b < builders.size(); ++b)
+      builders[b].impl_->renumber(merged.places[b]);
+    index->forms_ = std::move(merged.text);
+    index->form_offsets_ = std::move(merged.offsets);
   }
 
   // The parts in numbering order.
-  std::unordered_map<std::size_t, std::pair<std::size_t, Builder::Impl::Part*>> parts;
-  for (std::size_t b = 0; b < builders.size(); ++b) {
+  std::unordered_map<std::size_t, Builder::Impl::Part*> parts;
+  for (Builder& b : builders) {
     // Keeps pointers into the builders' part lists, so no part may be added until the join is
-    // done. The builder's index goes along to pick the right to_all map.
-    for (Builder::Impl::Part& p : builders[b].impl_->parts) parts[p.number] = {b, &p};
-  }
-  std::vector<std::pair<std::size_t, Builder::Impl::Part*>> ordered;
+    // done.
+    for (Builder::Impl::Part& p : b.impl_->parts) parts[p.number] = &p;
+  }
+  std::vector<Builder::Impl::Part*> ordered;
   index->category_first_.push_back(0);
   std::uint32_t recipes = 0;
   for (const CategoryParts& c : categories) {
@@ -266,7 +337,7 @@
       auto it = parts.find(number);
       if (it == parts.end()) continue;
       ordered.push_back(it->second);
-      recipes += static_cast<std::uint32_t>(it->second.second->form_ends.size());
+      recipes += static_cast<std::uint32_t>(it->second->form_ends.size());
     }
     // Pushed for empty categories too, which then have equal first and end.
     index->category_first_.push_back(recipes);
@@ -275,11 +346,11 @@
   // Postings: count per form, then fill in recipe order, so each form's
   // recipes come out ascending.
   std::vector<std::uint32_t>& offsets = index->posting_offsets_;
-  offsets.assign(order.size() + 1, 0);
-  for (const auto& [b, part] : ordered) {
+  offsets.assign(index->form_offsets_.size(), 0);
+  for (const Builder::Impl::Part* part : ordered) {
     // Counts one place to the right, so that the running sum below turns counts into starts.
     // Counts of 2, 1 and 3 are stored as 0, 2, 1, 3 and become 0, 2, 3, 6.
-    for (std::uint32_t id : part->forms) ++offsets[to_all[b][id] + 1];
+    for (std::uint32_t form : part->forms) ++offsets[form + 1];
   }
   for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
   index->postings_.resize(offsets.back());
@@ -288,17 +359,17 @@
   std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
   std::uint32_t recipe = 0;
   std::size_t names_size = 0;
-  for (const auto& [b, part] : ordered) names_size += part->names.size();
+  for (const Builder::Impl::Part* part : ordered) names_size += part->names.size();
   index->names_.reserve(names_size);
   index->name_offsets_.reserve(recipes + 1);
   index->bookmarks_.reserve(recipes);
-  for (const auto& [b, part] : ordered) {
+  for (Builder::Impl::Part* part : ordered) {
     std::size_t k = 0;
     // recipe runs on across parts and gives the final numbers, while r and k start again with each
     // part. Filling in this order is what makes each form's postings ascending.
     for (std::size_t r = 0; r < part->form_ends.size(); ++r, ++recipe) {
       for (; k < part->form_ends[r]; ++k)
-        index->postings_[fill[to_all[b][part->forms[k]]]++] = recipe;
+        index->postings_[fill[part->forms[k]]++] = recipe;
       const std::string_view name =
           std::string_view(part->names)
               .substr(part->name_offsets[r], part->name_offsets[r + 1] - part->name_offsets[r]);
@@ -313,7 +384,7 @@
     // What is joined is no longer needed; free it as we go.
     *part = Builder::Impl::Part();
   }
-  // Gives each builder a fresh Impl, which also releases its vocabulary.
+  // Gives each builder a fresh Impl, which also drops its emptied parts.
   for (Builder& b : builders) b.impl_ = std::make_unique<Builder::Impl>();
   return index;
 }
